The desktop program can only be started with its window shown or hidden. A launcher or login script cannot ask it to begin copying a site, so someone must open the window and start the job by hand. Please add a `--run=JOB` option that names a job by its number in the job list or its project directory, and that may be given more than once. A job that cannot run must not stop the others, and the user must be told why. If the program is already running, the new start should say that the job was not run and exit with 1. A missing JOB is an error.

The argument loop in `RunDesktop` knows `--automation`, `--help` and `--manual`. Anything else is left for `QApplication`, and nothing here looks at it again. After that the window is created, shown unless `automation` is set, and `QApplication::exec()` takes over. No argument can therefore cause a job to run, although `TMainWindow` already has a public `RunJob` that does what the window's Run command does, including locking the project folder.

I use `--run=JOB` as one argument rather than `--run JOB` as two. With two arguments, `--run --help` would be ambiguous: either `--help` is the job, or the value is missing. With one argument, each element of `argv` is still judged on its own, as the loop does today. A bare `--run` and an empty `--run=` both print a message to stderr and return 1. I refuse the empty form on purpose, because it is what a script produces from an unset variable. An empty directory name might also resolve to the current directory further down, and that could start a job nobody asked for.

To turn the text into a job I use `TUserJobList::Find`, which accepts exactly the two forms wanted: a number from 1 or a project directory. The window keeps its own `TUserJobList` private, so I construct a temporary one. Its header describes it as a view of the kernel's job list, and the lock is taken by `LockAndLoad` and `Save`, neither of which I call. The window's constructor has already loaded the list by then, so the temporary object should see the same jobs without touching the file. The alternative is to walk `IJobQueue::GetJobs` by hand, but that would repeat the matching rules and risk them drifting apart.

The jobs must not start before the event loop does. Jobs report back through the main thread, and an error may need a message box, so I queue the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once `exec` is processing events. The lambda captures `window` and `jobsToRun` by reference. Both outlive the call, because the window exists until after `exec` returns and the vector belongs to the enclosing function.

Failures need some care. An exception must not escape from a queued call into Qt, so each job has its own `try`, and one failure does not prevent the next job from starting. I collect the problems and report them together after the last job has been tried. If I called `ShowError` inside the loop, a modal box for the first job would hold up the second until somebody closed it. `ShowError` displays a box only when the window is visible, so the same text also goes to stderr, which covers `--automation --run=1`.

Two names can mean the same job, for example its number and its directory. A second `RunJob` on a job that is already running would probably fail on the project lock and report this very process as the holder, which would confuse the user. I read the state first and skip a job that is already `jsRunning`. This relies on the state changing as soon as the job is run, which I still have to check.

The second-instance branch needs a decision. The socket that `TSingleInstance` offers carries only activation requests, so this process has no way to hand a job over. Running the job here is not an option either, because the program is meant to run once per user. The new start therefore prints one line for each requested job and returns 1. The printing comes before `ActivateOther`, since that call may keep trying for up to 300 tries 100 ms apart, and the user should not wait that long for the explanation. The window is still brought forward unless `--automation` is given.

Returning 0 in that branch would tell a script that its job had started. The declaration of `RunDesktop` says that a second start ends with 0, and that still holds for every start without `--run`, because an empty `jobsToRun` gives 0 as before.

Take `ZelvorSumbra --run=2` with three jobs in the list. Under the present lines the loop matches nothing, `automation` stays false, the window appears and all jobs stay as they were. Under the new lines `jobsToRun` holds `"2"`, the window appears, and the queued call finds the second job and runs it. With `--run=9 --run=2` on the same list, job 2 still runs, and the message reads "Job 9 was not run: there is no such job in the job list".

The help and the manual page are built from the same `usage` and `options` strings, so the new entry goes there once and appears in both. The new entry keeps the form the manual page expects, with an unindented option line followed by an indented body. The usage line also changes its grouping, since `--automation` and `--run` can be combined while `--help` and `--manual` stand alone.

Tests should pin down that `--run` and `--run=` return 1 with a message before any module starts, and that `--help` placed ahead of them still prints the help and returns 0. With an instance already running, a start with `--run=1` should return 1 and a plain start should return 0. In a single instance, an unknown job given first must not prevent a valid one given after it from running, and naming one job twice should produce no error.

@@ -1,8 +1,9 @@
 /*
  * Reads the options, starts the kernel modules and the desktop module, then makes sure only one
- * instance runs. A later start activates the running window, or just ends under --automation. The
- * running instance binds the kernel's main loop to Qt's and creates the window and the automation
- * server, then runs the event loop. On exit it saves the job list and ends the program before
+ * instance runs. A later start activates the running window, or just ends under --automation; it
+ * runs no job of --run. The running instance binds the kernel's main loop to Qt's and creates the
+ * window and the automation server, then runs the event loop, and in it the jobs of --run.
+ * On exit it saves the job list and ends the program before
  * unbinding the loop and stopping the modules.
  */
 #include "ui/desktop/desktop_app.h"
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "kernel/module_startup.h"
 #include "ui/common/manual_page.h"
 #include "ui/common/program_cycle.h"
+#include "ui/common/user_job_list.h"
 #include "ui/desktop/automation_server.h"
 #include "ui/desktop/desktop_module.h"
 #include "ui/desktop/main_window.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-const char *const usage = "ZelvorSumbra [--automation | --help | --manual]";
+const char *const usage = "ZelvorSumbra [[--automation] [--run=JOB]... | --help | --manual]";
 const char *const description =
     "Zelvor Sumbra copies web sites for reading offline. This is its desktop program: the\n"
     "job list, each job's folders of links and its log, and the dialogs to enter a job and\n"
@@ -37,6 +42,10 @@
     "--automation\n"
     "  Starts with the window hidden, serving the session bus (the bus starts the program\n"
     "  so when a caller needs it).\n"
+    "--run=JOB\n"
+    "  Runs a job of the job list once the program has started. JOB is the job's number in\n"
+    "  the list, from 1, or its project directory. The option may be given more than once.\n"
+    "  When the program runs already, the job is not run and the exit code is 1.\n"
     "--help\n"
     "  Prints this help.\n"
     "--manual\n"
@@ -50,14 +59,52 @@
           {{"OPTIONS", options}, {"SEE ALSO", "zsumbra(1)"}}};
 }
 
+const char *const runPrefix = "--run=";
+
+// Runs the jobs that --run names, each by its number in the list or its project directory. A
+// job that cannot run does not stop the others. The failures are told together at the end, so
+// that no message box holds up a job.
+void runJobs(TMainWindow &window, const std::vector<std::string> &names) {
+  std::string problems;
+  for (const std::string &name : names) {
+    std::string problem;
+    try {
+      // The window has loaded the list into the kernel; looking a job up there takes no lock.
+      const ComPtr<IGetSiteJob> job = TUserJobList(false, nullptr).Find(name);
+      TJobState state = jsStopped;
+      if (job) job->get_State(&state);
+      if (!job)
+        problem = "there is no such job in the job list";
+      else if (state != jsRunning) // two names may mean the same job
+        window.RunJob(job.get());
+    } catch (const std::exception &error) {
+      problem = error.what();
+    }
+    if (!problem.empty())
+      problems += (problems.empty() ? "" : "\n") + ("Job " + name + " was not run: " + problem);
+  }
+  if (problems.empty()) return;
+  // A hidden window shows no message box.
+  std::fprintf(stderr, "%s\n", problems.c_str());
+  window.ShowError(problems);
+}
+
 } // namespace
 
 int RunDesktop(int argc, char **argv) {
   bool automation = false;
-  // Whichever of --help and --manual comes first in argv ends the program at once. --automation
-  // counts wherever it stands, and other arguments go on to QApplication.
+  std::vector<std::string> jobsToRun;
+  // Whichever of --help, --manual and a --run without a job comes first in argv ends the program
+  // at once. --automation and --run=JOB count wherever they stand, and other arguments go on to
+  // QApplication.
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    if (std::strcmp(argv[i], "--run") == 0 || std::strcmp(argv[i], runPrefix) == 0) {
+      std::fprintf(stderr, "The job is missing: write --run=JOB\n");
+      return 1;
+    }
+    if (std::strncmp(argv[i], runPrefix, std::strlen(runPrefix)) == 0)
+      jobsToRun.emplace_back(argv[i] + std::strlen(runPrefix));
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf("Usage: %s\n%s\n%s\n", usage, description, options);
       return 0;
@@ -77,9 +124,12 @@
   TSingleInstance single;
   if (!single.Acquire()) {
     // The instance that runs serves the bus too; a start for the bus has nothing to show.
+    // It takes no jobs from here, though; that is told first, as reaching it may take a while.
+    for (const std::string &name : jobsToRun)
+      std::fprintf(stderr, "Job %s was not run: the program runs already\n", name.c_str());
     if (!automation) TSingleInstance::ActivateOther();
     StopModules();
-    return 0;
+    return jobsToRun.empty() ? 0 : 1;
   }
   BindMainLoopToQt();
   int code = 0;
@@ -89,6 +139,10 @@
     // The result is ignored: without a bus, or with the name taken, the program runs unserved.
     automationServer.Start();
     if (!automation) window->show();
+    // Queued, so that the jobs start when the event loop runs.
+    if (!jobsToRun.empty())
+      QMetaObject::invokeMethod(
+          window.get(), [&] { runJobs(*window, jobsToRun); }, Qt::QueuedConnection);
     code = QApplication::exec();
     // The job list is saved after the loop ends, while the window still exists.
     window->SaveJobList();
